Only the first installed font of the known list is used today. A character missing from it prints as an outlined box, even when another known font on the machine has it, so emulated labels lose text that could be drawn.

Such a character should be drawn from the next installed font in the list that has it. The box should remain for characters that no installed known font has. Characters in the first font, and bytes that are no character, should print as they do now. fontPath() should still name the first font, and the others should be opened only when needed.

The constructor walks kFontFiles, opens the first file that FT_New_Face accepts, stores its path in fontPath_ and returns. Whatever else is installed is never opened. Draw then has a single FT_Face to ask, and when FT_Get_Char_Index gives 0 for the character it draws a frame and returns. The box therefore means "the first font lacks this", although a reader of the printout will take it to mean that nothing on the machine can draw the character.

That gap matters because the text is GB18030, which reaches well beyond the common Chinese characters, and because ModelPrinting also asks for characters of single-byte code tables. The fonts in the list probably do not cover the same set of characters. The knowledge of which fonts are acceptable is already in kFontFiles, so the natural step is to treat the list as an order of preference per character, and not just once per program.

Reordering kFontFiles so that the font with the widest coverage comes first would be a smaller change, but it would alter the picture of ordinary characters on any machine with both fonts. It would also still leave boxes for whatever that font lacks. Keeping the order and borrowing only the missing characters leaves the printouts that are right today alone.

The nested Face struct is defined in this source file, so it can hold several faces without touching the header. I give it a vector of FT_Face in the order of kFontFiles, the index of the next file to try, and two member functions. OpenNext opens the next file that is present and gives its path. Holding gives the first face that has a character, or null. Draw then needs just one null check, which covers both "no font at all" and "no font has it".

I could open every present font in the constructor, which would save the index. These are large CJK files, though, and a program whose labels stay within the first font has no use for the rest. So Holding asks the faces that are already open and calls OpenNext only when it runs out of them. The loop index equals the old size of the vector at that moment, so after the push it points at the new face.

Take U+3400 in a 24 by 24 cell, and suppose that the first font lacks it while the second file is installed and has it. Today FT_Get_Char_Index gives 0, and DrawFrame draws a 22 by 22 frame at (1, 1) with a border of one dot. With the new lookup, Holding gets 0 from the first face, OpenNext opens the second file, the index there is not 0, and Draw continues with that face to render the real character. In a 12 by 24 cell the same character gives a 10 by 22 frame today, and it is rendered in the same way afterwards.

Now take U+4E00, and suppose that the first font has it. Holding returns faces[0] on the first pass, without opening anything, and that is the very face Draw uses today. The picture is unchanged, and so is the cost, apart from one function call.

U+FFFD needs care. CharacterOf gives it for bytes that are not a character, so it stands for bad input and is not text that a label is missing. If it were looked up like the rest, the picture for bad bytes would depend on which extra fonts happen to be installed, and a box could turn into a replacement sign. I stop the search after the main font for this one code, so it keeps either the main font's sign or the box.

The failure cases keep their results. If FT_Init_FreeType fails, the constructor returns early with library still null, and OpenNext checks for that, because Holding can now reach it later. If no file in the list opens, the constructor's call to OpenNext has already moved nextFile to the end, so later lookups get null at once and every character that reaches the lookup is boxed. In both cases fontPath_ stays empty, as the header promises.

FreeType keeps the pixel size and the transform per face, so a size set on the main font says nothing about a borrowed one. The rest of Draw has to set both on the local variable face, and I have to check that it does so for each drawing. The destructor has to release every opened face before the library, so its single FT_Done_Face becomes a loop.

Opening fonts late means that drawing now changes shared state, where before only the constructor filled Face. GlyphSource is shared by all printer models and has a mutex. Draw is probably reached only with that mutex held, since it also changes the state of the face, but this still has to be checked. I state the requirement in the comment on the struct so that nobody calls Holding without the lock later.

A test depends on the installed fonts, so it should ask for its conditions first. Where two known fonts are present and a character is known to be in the second alone, its glyph should differ from the frame, and fontPath() should still name the first font. A character that no known font has should still equal the frame. A character from the main font should give the same Canvas when asked for by its bytes before a borrowed one is drawn and by its Unicode character after, since the two have separate cache keys, which would catch a size or transform leaking between faces.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "emulator/PrinterText.h"
 
 namespace kestrel::emu {
 namespace {
 
-// Fonts that scripts/setup installs, the first one present wins.
+// Fonts that scripts/setup installs. The first one present is the main font;
+// the ones after it lend the characters that it lacks, the earlier font
+// before the later.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -24,12 +28,47 @@
 // Far more than the characters of any label, in every cell size.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
 
+// What CharacterOf gives for bytes that are no character.
+constexpr char32_t kNoCharacter = U'\uFFFD';
+
 }  // namespace
 
+// The opened fonts. The main one is opened at the start, each further one only
+// when a character is missing from those before it. Drawing may thus open a
+// font, so after the construction this is used with the mutex held.
 struct GlyphSource::Face {
+  // Opens the next font file that is present and gives its path; null when
+  // none is left.
+  const char* OpenNext();
+  // The first font that has the character; null when none of them does.
+  FT_Face Holding(char32_t code);
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  std::vector<FT_Face> faces;  // in the order of kFontFiles, the main font first
+  std::size_t nextFile = 0;    // the entry of kFontFiles to try next
 };
+
+const char* GlyphSource::Face::OpenNext() {
+  if (library == nullptr) return nullptr;
+  while (nextFile < std::size(kFontFiles)) {
+    const char* path = kFontFiles[nextFile++];
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path, 0, &opened) == 0) {
+      faces.push_back(opened);
+      return path;
+    }
+  }
+  return nullptr;
+}
+
+FT_Face GlyphSource::Face::Holding(char32_t code) {
+  for (std::size_t i = 0; i < faces.size() || OpenNext() != nullptr; ++i) {
+    if (FT_Get_Char_Index(faces[i], code) != 0) return faces[i];
+    // Bad bytes look the same whatever other fonts are installed.
+    if (code == kNoCharacter) break;
+  }
+  return nullptr;
+}
 
 GlyphSource& GlyphSource::Shared() {
   static GlyphSource source;
@@ -38,16 +77,12 @@
 
 GlyphSource::GlyphSource() : face_(std::make_unique<Face>()) {
   if (FT_Init_FreeType(&face_->library) != 0) return;
-  for (const char* path : kFontFiles) {
-    if (FT_New_Face(face_->library, path, 0, &face_->face) == 0) {
-      fontPath_ = path;
-      return;
-    }
-  }
+  // The main font; the others wait for a character that it lacks.
+  if (const char* path = face_->OpenNext(); path != nullptr) fontPath_ = path;
 }
 
 GlyphSource::~GlyphSource() {
-  if (face_->face != nullptr) FT_Done_Face(face_->face);
+  for (FT_Face face : face_->faces) FT_Done_Face(face);
   if (face_->library != nullptr) FT_Done_FreeType(face_->library);
 }
 
@@ -82,9 +117,11 @@
 Canvas GlyphSource::Draw(char32_t code, int cellWidth, int cellHeight) {
   Canvas cell(cellWidth, cellHeight);
   if (code == U' ' || code == U'\u3000') return cell;
-  FT_Face face = face_->face;
+  // Each font keeps its own size and transform, so both are set anew below
+  // for the one found here.
+  FT_Face face = face_->Holding(code);
   const bool fullWidth = cellWidth >= cellHeight;
-  if (face == nullptr || FT_Get_Char_Index(face, code) == 0) {
+  if (face == nullptr) {
     PageView view(cell, 0);
     DrawFrame(view, 1, 1, cellWidth - 2, cellHeight - 2, 1);
     return cell;
